The admin tool can only explain everything at once. `mapisim-admin help deliver` ignores the second word and prints the usage and summary of every command, so the wanted lines are buried. Let `--help`, `-h` and `help` take an optional command name and show just that command. If the word is not a command's name, show the commands whose names contain it, so that `help profile` finds the profile commands. Explain the data directory wherever a shown usage mentions `--data DIR`. A word that matches nothing, or more than one word, should give a short error and exit code 1. Plain `--help` should mention the new form.

`Run` compares `args[0]` with the three help words and, on a match, calls `PrintUsage(PrintOut)` and returns 0. It never looks at `args[1]` there, so whatever follows the help word is dropped silently. `PrintUsage` then loops over all of `kCommands`. The result is that a question about one command gets the answer for the whole table, and nothing tells the user that the second word had no effect.

Everything needed for a better answer is already in the table. Each `Command` row has a name, a usage line and a summary, and the loop in `PrintUsage` already joins the last two into the text for one command. What is missing is a way to pick rows by name and to print a single row, because the lookup sits inside the dispatch loop in `Run` and the formatting sits inside the loop in `PrintUsage`.

I therefore pull both out. `FindCommand` returns a pointer to the row whose name equals the given word, or null, and `Run` uses it for dispatch as well. `PrintCommand` prints the usage indented by two spaces and the summary indented by six, exactly as the loop does today. With one lookup and one formatter, help for a single command cannot drift from the full text, and dispatch still hands the handler the arguments after the command name.

The alternative is to accept `--help` after the command, as in `deliver --help`. I decide against it, because the arguments after the command name belong to the handlers, and several of them take free text there: `default-client NAME`, for instance, takes a client's name as its first argument. Intercepting a word in `Run` before the handler sees it would change what such a command receives. The words after a leading help word are unused today, so giving them a meaning is the safer extension.

Exact names alone would be too strict for help, since the user who asks often does not remember the name. There is no command called `profile`, but there are `profiles`, `create-profile`, `delete-profile` and `default-profile`. `PrintTopic` therefore falls back to a substring search over the names when `FindCommand` returns null. Dispatch must not get this looseness: guessing is harmless when printing text, but not when deleting a profile.

The order of the two steps matters. The word `register` is also contained in `unregister`, so a plain substring search would show both commands for `help register`. Because the exact match is tried first and ends the search, `help register` shows the `register` row alone. The substring search walks `kCommands` from the start, so its results come out in table order, just as in the full help.

As an example, take `mapisim-admin help register`. Under the present lines, `args` is {"help", "register"}, the first element matches, and the whole text goes to standard output with exit code 0. Under the new lines, `args.size()` is 2, `PrintTopic` receives "register", and the output is the usage beginning `register [--path DLL]` followed by its summary, again with exit code 0. The data directory sentence does not appear, because that usage has no `--data DIR`.

For `mapisim-admin help profile` the present output is the same full text. The new lines find no row with that exact name, collect the four commands whose names contain it, and print each of them. Their usages mention `--data DIR`, so the sentence about `%LOCALAPPDATA%\MAPISim` follows once at the end. Without it, a reader of the short help would meet an option that nothing explains. I keep that sentence in one constant, `kDataNote`, so that the full text and the short text share the same wording.

A word that finds nothing, such as `help xyz`, gets full help and exit code 0 today. I make it an error on standard error with exit code 1, in line with how an unknown command ends. I do not print the whole usage after it, because the point of the request is a short answer, so a second line refers to `mapisim-admin --help` instead. The same applies to `help help`, since no command name contains that word. This is a visible change for anyone who put stray words after a help word.

Two words, as in `help create profile`, are ambiguous: they could mean two topics or one misspelt name. I reject them with a message that repeats the help word the user typed, rather than ignoring the second word as the tool does now. An empty argument, `help ""`, needs no special case. The substring search matches an empty string in every name, so all commands are listed and the exit code is 0, which is close to what that input gives today.

Some text has to follow the behaviour. The `--help` entry in the full help gains the optional `[COMMAND]` and a summary of what it does, and it still begins with "show this text". The comment above the table credits `Run` with the search, which becomes the job of `FindCommand`, and the comment above `Run` should say that only the topic after a help word is matched loosely. The note about the two-line layout moves to `PrintCommand`, where the layout now lives.

A test should run the program and compare standard output, standard error and the exit code. It should pin down that `help register` does not mention `unregister`, that `help profile` lists the four profile commands in table order and names the data directory once, and that `-h` and `--help` behave like `help`. It should also check that `help xyz` and `help a b` leave standard output empty and return 1. Finally, it should check that `mapisim-admin profile` is still an unknown command, which shows that the substring search has not leaked into dispatch.

@@ -27,9 +27,9 @@
   int (*run)(const std::vector<std::wstring>& args);
 };
 
-// Run searches this table in order and takes the first row whose name matches, so names must stay
-// distinct. The help text lists the commands in the same order. A new command needs a row here and
-// its handler.
+// FindCommand searches this table in order and takes the first row whose name matches, so names must
+// stay distinct. The help text, whole or for one topic, lists the commands in the same order. A new
+// command needs a row here and its handler.
 constexpr Command kCommands[] = {
     {L"register", L"register [--path DLL] [--qualifiers application,office,default|none]",
      L"make the simulator the default mail client (default DLL: mapisim.dll next to this program); --qualifiers: "
@@ -88,15 +88,61 @@
      L"print the audit a process left in FILE (MAPISIM_AUDIT); exit code 2 when it lists problems", RunAudit},
 };
 
+// What --data DIR in a usage line refers to; printed wherever such a line is.
+constexpr wchar_t kDataNote[] =
+    L"Profiles live in the data directory, %LOCALAPPDATA%\\MAPISim unless --data DIR names another.";
+
+// The row whose name equals the given one exactly, or null when no command has that name.
+const Command* FindCommand(const std::wstring& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// One command in the help text takes two lines: its usage indented by two spaces, then its summary
+// indented by six.
+void PrintCommand(void (*print)(const std::wstring&), const Command& command) {
+  print(L"  " + std::wstring(command.usage) + L"\n      " + command.summary);
+}
+
 // The printer is passed in so that the same text goes to standard output when help is asked for
-// (exit 0) and to standard error after a usage mistake (exit 1). Each command takes two lines: its
-// usage indented by two spaces, then its summary indented by six.
+// (exit 0) and to standard error after a usage mistake (exit 1).
 void PrintUsage(void (*print)(const std::wstring&)) {
   print(L"Usage: mapisim-admin COMMAND [ARGUMENTS]");
   print(L"Commands:");
-  for (const Command& command : kCommands) print(L"  " + std::wstring(command.usage) + L"\n      " + command.summary);
-  print(L"  --help\n      show this text");
-  print(L"Profiles live in the data directory, %LOCALAPPDATA%\\MAPISim unless --data DIR names another.");
+  for (const Command& command : kCommands) PrintCommand(print, command);
+  print(
+      L"  --help [COMMAND]\n      show this text; with COMMAND, only that command, or the commands whose names "
+      L"contain the word");
+  print(kDataNote);
+}
+
+// Help for one topic, the word after --help; returns the exit code. A topic that is a command's name
+// shows that command alone, so "register" does not bring up unregister as well. Any other topic shows
+// the commands whose names contain it: "profile" finds profiles, create-profile and the like. A topic
+// that finds no command is a usage mistake.
+int PrintTopic(const std::wstring& topic) {
+  std::vector<const Command*> found;
+  if (const Command* exact = FindCommand(topic)) {
+    found.push_back(exact);
+  } else {
+    for (const Command& command : kCommands) {
+      if (std::wstring(command.name).find(topic) != std::wstring::npos) found.push_back(&command);
+    }
+  }
+  if (found.empty()) {
+    PrintErr(L"mapisim-admin: no command matches '" + topic + L"'");
+    PrintErr(L"'mapisim-admin --help' lists the commands.");
+    return 1;
+  }
+  bool takesData = false;
+  for (const Command* command : found) {
+    PrintCommand(PrintOut, *command);
+    if (std::wstring(command->usage).find(L"--data DIR") != std::wstring::npos) takesData = true;
+  }
+  if (takesData) PrintOut(kDataNote);
+  return 0;
 }
 
 // CommandLineToArgvW splits the process's raw command line, and its element 0 is the program
@@ -111,8 +157,9 @@
   return args;
 }
 
-// The help words and the command names are matched exactly. An empty command line and an unknown
-// command both print the usage to standard error and give exit code 1.
+// The help words and the command names are matched exactly; only the topic that may follow a help
+// word is matched more loosely (PrintTopic). An empty command line and an unknown command both print
+// the usage to standard error and give exit code 1.
 int Run() {
   std::vector<std::wstring> args = Arguments();
   if (args.empty()) {
@@ -120,14 +167,19 @@
     return 1;
   }
   if (args[0] == L"--help" || args[0] == L"-h" || args[0] == L"help") {
+    if (args.size() > 2) {
+      PrintErr(L"mapisim-admin: " + args[0] + L" takes at most one command name");
+      return 1;
+    }
+    if (args.size() == 2) return PrintTopic(args[1]);
     PrintUsage(PrintOut);
     return 0;
   }
-  for (const Command& command : kCommands) {
+  if (const Command* command = FindCommand(args[0])) {
     // The handler gets a copy of the arguments without the command name. For example, "deliver P
     // --subject X" gives it {"P", "--subject", "X"}. Its return value becomes the exit code
     // unchanged, unless output failed.
-    if (args[0] == command.name) return command.run(std::vector<std::wstring>(args.begin() + 1, args.end()));
+    return command->run(std::vector<std::wstring>(args.begin() + 1, args.end()));
   }
   PrintErr(L"mapisim-admin: unknown command '" + args[0] + L"'");
   PrintUsage(PrintErr);
